The compile-time checks on the two protocol error message tables verify only how many texts each table holds. If someone adds a text for a new code above the last entry instead of at the end, and raises the count to match, the build succeeds. The codes from that point on then report the wrong message, in logs and through the error category. The build should fail when a text is added anywhere but at the end of its table. The messages returned for known codes, and the null result for unknown ones, must stay as they are.

Both message tables are positional: a connection-level text sits at its code minus 100, and a session-level text at its code minus 200. The only guard on that arrangement is a static_assert on the number of elements, 14 for the first table and 23 for the second. The comment above the first assertion admits the weakness: it checks the count and not the order, so a misplaced text still compiles and shifts the messages after it.

The session table shows how this goes wrong. Suppose a code 223 is introduced and its text is typed just above "Serialized transaction before upload completion", and the count is raised to 24. The present assertion is satisfied. Code 221 now returns the new text, code 222 returns "Serialized transaction before upload completion", and code 223 returns "Client file has expired". Three codes are wrong, and the compiler has said nothing.

The count fails as a check because it is the very number that the author is expected to change when adding a text. It confirms that something was added, but it says nothing about where. The check needs to tie a particular code to a particular text. The most useful code for that is the last one, because an insertion anywhere above the end moves the last text away from its position.

So I want each assertion to name the first code, the last code and the text of the last code, and to require two things. The last code must return that text, and the code right after it must return null. The second condition replaces the count, because a table that is one text longer would answer for one code more. In the example above, leaving the assertion at client_file_expired fails because 222 returns the wrong text. Moving it to the new code and its text fails as well, because 223 returns "Client file has expired". It passes only when the new text really is at the end and the assertion names it.

The obvious stronger alternative is to store the enumerator beside every text and check all the pairs. That would also catch two existing texts being swapped, which my check does not, since a swap above the last entry leaves the end of the table alone. However, it rewrites every row of both tables, and the mistake that I expect in practice is an insertion while a code is being added. I keep the rows untouched and state the remaining limit in the comment, so that nobody trusts the assertion for more than it proves.

The assertion should exercise the same arithmetic that callers depend on, not a second copy of it. At present get_protocol_error_message writes the range test and the subtraction out twice, with the literals 100 and 200. I move that logic into a constexpr helper, find_message, which takes a table, its first code and the code being looked up. The public function calls it for each table in turn, and ends_with_code calls it during compilation. A wrong offset inside find_message would then break the build too.

For this to work, the tables have to be usable in constant expressions. An array declared as const char* const is initialised statically, but its elements cannot be read in a static_assert, so both arrays become constexpr. Comparing the texts needs std::string_view, because comparing two pointers to literals would not compare their characters. That brings in the string_view header, and cstddef for the template parameter. The iterator header was there for std::size, which the new code no longer uses, so that include goes.

The runtime results have to remain identical. For 113, the present code takes index 13 and returns "Bad changesets", and find_message computes the same index from ProtocolError::connection_closed. For 114, the first table gives null, the second table gives null because 114 is below 200, and the function returns null as it does now. The client message reader uses that null to recognise an unknown code, so it matters that the fall-through between the two tables is preserved.

The code comes from the server, so extreme values matter as well. The present function compares before it subtracts, because the lowest int minus 100 overflows. The helper keeps that order: for the lowest int the first comparison is false, no subtraction happens, and both lookups return null. Adding the table size to the first code cannot overflow at these sizes, and neither can adding one to the last code inside ends_with_code.

A runtime test cannot observe a failed static_assert, so the tests should pin the boundaries: 99, 100, 113, 114, 199, 200, 222, 223 and the lowest int, with a text for 100, 113, 200 and 222 and null for the others. The assertion itself is best tried by hand, by putting a dummy text above the last row of each table and confirming that the build stops. Nothing changes for callers, because the signature, the texts and the null result all stay the same.

@@ -10,15 +10,41 @@
 #include <tessel/util/error_category.hpp>
 
 #include <array>
-#include <iterator>
+#include <cstddef>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace tessel::sync {
 namespace {
 
+// The text of `error_code` in a table whose first text belongs to `first`, or null if the table
+// has none for it. The checks below the tables read through here as well, so they test the same
+// arithmetic that callers get.
+template <std::size_t N>
+constexpr const char* find_message(const char* const (&messages)[N], ProtocolError first,
+                                   int error_code) noexcept
+{
+    // Compared before subtracting: the code comes from the server, and the
+    // lowest int minus 100 overflows.
+    if (error_code >= int(first) && error_code < int(first) + int(N))
+        return messages[error_code - int(first)];
+    return nullptr;
+}
+
+// Whether `last` is the last code that the table covers and `last_text` is its text. A text
+// inserted further up pushes the last one out of its place, which makes this false.
+template <std::size_t N>
+constexpr bool ends_with_code(const char* const (&messages)[N], ProtocolError first,
+                              ProtocolError last, std::string_view last_text) noexcept
+{
+    const char* text = find_message(messages, first, int(last));
+    return text && std::string_view(text) == last_text &&
+           !find_message(messages, first, int(last) + 1);
+}
+
 // Indexed by code minus 100.
-const char* const connection_error_messages[] = {
+constexpr const char* connection_error_messages[] = {
     "Connection closed (no error)",
     "Other connection level error",
     "Unknown type of input message",
@@ -34,13 +60,15 @@
     "Bad changeset size",
     "Bad changesets",
 };
-// Checks the count only, not the order: a text put in the wrong place still compiles and shifts
-// the messages after it. A new code needs its enumerator in the header, its text at the matching
-// position and a new count here.
-static_assert(std::size(connection_error_messages) == 14, "codes 100 to 113");
+// Checks the length and the last text, so a text added anywhere but at the end does not compile.
+// Two texts swapped further up still pass. A new code needs its enumerator in the header, its text
+// at the end of its table, and its enumerator and text in the check below that table.
+static_assert(ends_with_code(connection_error_messages, ProtocolError::connection_closed,
+                             ProtocolError::bad_changesets, "Bad changesets"),
+              "codes 100 to 113");
 
 // Indexed by code minus 200.
-const char* const session_error_messages[] = {
+constexpr const char* session_error_messages[] = {
     "Session closed (no error)",
     "Other session level error",
     "Access token expired",
@@ -65,7 +93,9 @@
     "Serialized transaction before upload completion",
     "Client file has expired",
 };
-static_assert(std::size(session_error_messages) == 23, "codes 200 to 222");
+static_assert(ends_with_code(session_error_messages, ProtocolError::session_closed,
+                             ProtocolError::client_file_expired, "Client file has expired"),
+              "codes 200 to 222");
 
 // Connection-level codes from 100, session-level ones from 200.
 struct ProtocolErrorTexts : util::UnknownErrorText {
@@ -99,15 +129,11 @@
 
 const char* get_protocol_error_message(int error_code) noexcept
 {
-    // Compared before subtracting: the code comes from the server, and the
-    // lowest int minus 100 overflows.
-    if (error_code >= 100 && error_code < 100 + int(std::size(connection_error_messages)))
-        return connection_error_messages[error_code - 100];
-    // The bound follows the table's size: 222 gives index 22, the last text, while 223 falls
-    // through to null.
-    if (error_code >= 200 && error_code < 200 + int(std::size(session_error_messages)))
-        return session_error_messages[error_code - 200];
-    return nullptr;
+    if (const char* text = find_message(connection_error_messages,
+                                        ProtocolError::connection_closed, error_code))
+        return text;
+    // The bound follows the table's size: 222 gives index 22, the last text, while 223 gives null.
+    return find_message(session_error_messages, ProtocolError::session_closed, error_code);
 }
 
 const std::error_category& protocol_error_category() noexcept
